On-line command mode is handled separately in each place that runs a data mode. Plain data, error control, the analog loop and the idle digital loop each test the escape flag for themselves, with small differences. Break sending and hang-up keep their own lists of the same modes. Changing one mode's behaviour therefore means finding several functions, and a missed one goes unnoticed.

Bring together what distinguishes these data modes, and have one piece of code decide what a tick does in and out of on-line command mode. Messages, their order and the behaviour of every mode must stay as they are.

The escape flag io_at_esc_detect puts on-line command mode on top of a data mode, and io_state keeps the mode underneath. The idea is simple, but the code that honours it is written out four times. async_data tests the flag at its start, error_control tests it after the protocol has run, and io_periodic_task has two more versions inline, for IO_ANALOG_LOOP and IO_DIGITAL_LOOP_IDLE.

The four versions agree on the main point: with the flag set, one character goes to the at task, and without it the escape detector runs. They differ in the details around that. Plain data and error control call io_detect_inactivity, while the two loops do not. Plain data also carries on with a pending break in on-line command mode, which none of the other three does. A reader has to compare all four to learn which differences exist, and nothing says whether they are deliberate.

The same modes are listed again elsewhere. io_send_break ends in a chain of tests that picks io_tx_break, lapm_tx_break or mnp_tx_break by io_state. hangup tests io_state for IO_LAPM and IO_MNP to decide whether a protocol releases the link first. So the description of one data mode is spread over the tick, the break and the hang-up, and a change to that mode has to visit all of them.

I want one row per data mode, holding only what differs, and one function that runs the tick from such a row. The row has a protocol step, a data step, something extra to do in on-line command mode, whether the inactivity limit applies, how a break is sent and how the link is released. An entry left out means the mode has nothing special there, and default member initializers express that without filler in the table.

The order inside the shared tick matters most. error_control runs LAPM or MNP before it looks at the flag, because the link needs its ticks even while the user types commands. The other modes move data only when the flag is clear. I therefore keep two separate entries: protocol, which runs on every tick, and move_data, which runs only outside on-line command mode. A single handler per mode would either stop the link during commands or let data through, or it would push the flag test back into each handler.

The row must also stay fixed for the whole tick. The present comment in error_control says that LAPM can change io_state to MNP inside lapm_background, and that MNP then first runs on the next tick. After such a change the current code still goes on to the flag test and the inactivity check in the same tick. Passing the row by reference into data_mode_tick gives the same result, because nothing looks io_state up again after the protocol step.

Error control itself splits into run_lapm and run_mnp. The S56 values that demand error control are not the same for the two: 3 and 7 for LAPM, 2 and 7 for MNP. It is tempting to merge them, but that would change what happens to a call, so each function keeps its own pair. With S56 at 5, a failed LAPM set-up gives lapm_state 0 and error_control_failed(false) today, and run_lapm does the same. With S56 at 7, lapm_state is left alone and the argument is true, before and after. S56 is still read after the background step, as it is now.

Plain data with both io_at_esc_detect and io_send_break_to_remote at 1 makes a good check on the details. Today async_data passes at most one character to the at task, calls io_tx_break and returns. In the new tick there is no protocol entry to run, the character goes first, finish_async_break then sees the flag and calls io_tx_break, and the function returns before any data moves. With the same two flags in the analog loop, the present code passes the character and does nothing about the break, and an absent in_command_mode entry keeps it that way.

For hangup, the LAPM part moves unchanged into release_lapm. It has three outcomes: at LAPM_DATA it queues the disconnect, below LAPM_DATA it marks the link finished and mails DP_MSG_HANGUP_IO, and above LAPM_DATA it does nothing. The third is easy to lose, because falling through to the data pump mail looks natural when no branch matches. Since the row has a release function, hangup calls it and stops there, so the third case still sends nothing. Fax is still tested first, by x_modem_mode.

I considered putting every value of io_state into the table and dropping the switch altogether. The command, sleep and drain modes share no structure with each other, so each row would be just a function pointer, and several short cases would have to become functions for no gain. The switch is a clear form for those, and they stay in it. IO_DIGITAL_LOOP_LINE also stays there: it passes characters to the at task on every tick without any escape sequence, so the flag does not apply to it.

The lookup is a linear search over five rows that returns null for any other mode. Indexing by mode number would need empty rows for the numbers in between, and a wrong position would be a silent error. io_periodic_task asks for a row first and falls back to the switch, so a data mode needs no case of its own. The hang-up and the break make the same query and treat null as "nothing special": hangup mails the data pump, and io_send_break leaves only the flag and the length set.

There is an ordering constraint in the file. hangup stands before the tick handlers, while the table must follow the functions it points to. I declare the row type and the lookup ahead of the message handlers and define the table after run_mnp. Everything stays in the unnamed namespace, so nothing new is offered to other files, and the declared interface of the task does not change. Designated initializers fit the language level, since the data pump's header already uses the C++20 form of using enum. io_tx_break returns a value, so it gets a small void wrapper to match the pointer type.

A few comments become false and have to follow. The one above escape_check says the handlers see the flag, and the one at IO_MSG_ONLINE_COMMAND says async_data feeds the at task. Both now describe data_mode_tick. The introduction at the top should point to the table, since that is where someone changing a data mode will start.

Tests should pin the differences between rows, because they are what a mistaken table would lose. For each of the five modes, a tick with the flag set and a character waiting should mail AT_MSG_CHAR once, and only LAPM and MNP should run their background step. A pending break should continue in on-line command mode for plain data alone. The S30 limit should act in plain data, LAPM and MNP but not in the two loops. A hang-up with lapm_state above LAPM_DATA should send the data pump nothing, and one in plain data should send DP_MSG_HANGUP_IO.

@@ -3,8 +3,10 @@
  * current mode, io_state. io_task receives mail: most messages set a mode or adjust leads, and the
  * tick runs io_periodic_task, which calls the handler for the current mode. The handlers report by
  * mail to the at and data pump tasks, and those answer with further messages. On-line command mode
- * is a flag, io_at_esc_detect, laid over a data mode, so the mode underneath survives it. io_timer
- * is shared by the modes and by LAPM, so code that enters a timed mode must stamp it first.
+ * is a flag, io_at_esc_detect, laid over a data mode, so the mode underneath survives it. The modes
+ * it can be laid over have a row each in DATA_MODES, which says how they differ; data_mode_tick
+ * runs them all. io_timer is shared by the modes and by LAPM, so code that enters a timed mode must
+ * stamp it first.
  */
 #include "controller/datalink/io_task.h"
 #include "controller/core/reset.h"
@@ -82,7 +84,7 @@
     io_dte_tx_old_ptr = io_dte_tx_wptr;
 }
 
-// io_state is left alone: the handlers see the flag and send characters to the at task, and
+// io_state is left alone: data_mode_tick sees the flag and sends characters to the at task, and
 // IO_MSG_ONLINE has only to clear it to resume the data mode.
 void escape_check() {
     if (io_at_esc_seq_detected()) {
@@ -112,6 +114,28 @@
         start_async_data();
     }
 }
+
+// A mode that on-line command mode can be laid over, described by what sets it apart from the
+// others. An entry left out of a row means that the mode does nothing special there.
+struct data_mode {
+    std::uint32_t number;  // the value of io_state
+    // Runs on every tick, in on-line command mode too: the link has to be kept up meanwhile.
+    void (*protocol)() = nullptr;
+    // Moves the data; rests in on-line command mode.
+    void (*move_data)() = nullptr;
+    // Runs in on-line command mode, after the character for the at task.
+    void (*in_command_mode)() = nullptr;
+    // The S30 inactivity limit applies.
+    bool limits_inactivity = false;
+    // Sends a break towards the line.
+    void (*send_break)() = nullptr;
+    // Ends the link at a hang-up and sees to it that the data pump is told. Without it the data
+    // pump is asked directly.
+    void (*release)() = nullptr;
+};
+
+// The row of the current mode in DATA_MODES; null when io_state is not one of these modes.
+const data_mode* current_data_mode();
 
 // ------------------------------------------------------------------ messages
 
@@ -217,26 +241,30 @@
     to_at(AT_MSG_CALL_END);
 }
 
+// A link that is already being released (a state above LAPM_DATA) is left to finish by itself.
+void release_lapm() {
+    if (lapm_state == LAPM_DATA) {
+        // Queues the DISC frames only. The data pump gets its cleardown from LAPM's later
+        // ticks, on the peer's answer or after 200 ms.
+        lapm_disconnect();
+    } else if (lapm_state < LAPM_DATA) {
+        // Still setting up: a hang-up must not wait for set-up to time
+        // out. The link is abandoned and the data pump clears the call.
+        lapm_state = LAPM_FINISHED;
+        to_dp(DP_MSG_HANGUP_IO);
+    }
+}
+
 // Ends the call in the way the current mode needs. An established link is released by its protocol
 // first, and the data pump is told afterwards; a mode without a link asks the data pump directly.
 void hangup() {
     x_status.ud_termination = 81;
+    const data_mode* mode = current_data_mode();
     if (x_modem_mode == MODE_FAX) {
         io_fax_disconnect();
         to_dp(DP_MSG_HANGUP_IO);
-    } else if (io_state == IO_LAPM) {
-        if (lapm_state == LAPM_DATA) {
-            // Queues the DISC frames only. The data pump gets its cleardown from LAPM's later
-            // ticks, on the peer's answer or after 200 ms.
-            lapm_disconnect();
-        } else if (lapm_state < LAPM_DATA) {
-            // Still setting up: a hang-up must not wait for set-up to time
-            // out. The link is abandoned and the data pump clears the call.
-            lapm_state = LAPM_FINISHED;
-            to_dp(DP_MSG_HANGUP_IO);
-        }
-    } else if (io_state == IO_MNP) {
-        mnp_disconnect();
+    } else if (mode != nullptr && mode->release != nullptr) {
+        mode->release();
     } else {
         to_dp(DP_MSG_HANGUP_IO);
     }
@@ -323,18 +351,18 @@
     restart_inactivity();
 }
 
+// Both directions of plain data; the analog loop moves its data in the same way.
 void async_data() {
-    // In on-line command mode no data moves in either direction; only a pending break is still
-    // sent.
-    if (io_at_esc_detect) {
-        one_char_to_at();
-        if (io_send_break_to_remote) io_tx_break();
-        return;
-    }
     io_dce_to_dte_data();
     io_tx_dte_to_dce_data();
-    escape_check();
-    io_detect_inactivity();
+}
+
+void send_async_break() { io_tx_break(); }
+
+// In on-line command mode no plain data moves in either direction; only a pending break is still
+// sent.
+void finish_async_break() {
+    if (io_send_break_to_remote) io_tx_break();
 }
 
 void dial_watch() {
@@ -360,29 +388,67 @@
     }
 }
 
-void error_control() {
-    // The protocol is chosen once per tick. If LAPM falls back to MNP inside lapm_background, it
-    // changes io_state and MNP first runs on the next tick.
-    if (io_state == IO_LAPM) {
-        lapm_clean_rcv_frame();
-        if (lapm_background(LAPM_KEEP_STATE) == LAPM_FAILED) {
-            // S56 at 3 or 7 demands error control and clears the call. With 5 or 6 the LAPM state
-            // is reset and the call goes on as plain data.
-            if (S[56] != 3 && S[56] != 7) lapm_state = 0;
-            error_control_failed(S[56] == 3 || S[56] == 7);
-        }
-    } else if (mnp_background() == 0) {
-        // For MNP the demanding values are 2 and 7, so S56 at 4 or 6 continues without error
-        // control.
-        if (S[56] != 2 && S[56] != 7) mnp_state = 0;
-        error_control_failed(S[56] == 2 || S[56] == 7);
-    }
+void run_lapm() {
+    lapm_clean_rcv_frame();
+    if (lapm_background(LAPM_KEEP_STATE) != LAPM_FAILED) return;
+    // S56 at 3 or 7 demands error control and clears the call. With 5 or 6 the LAPM state is reset
+    // and the call goes on as plain data.
+    const bool required = S[56] == 3 || S[56] == 7;
+    if (!required) lapm_state = 0;
+    error_control_failed(required);
+}
+
+void run_mnp() {
+    if (mnp_background() != 0) return;
+    // For MNP the demanding values are 2 and 7, so S56 at 4 or 6 continues without error control.
+    const bool required = S[56] == 2 || S[56] == 7;
+    if (!required) mnp_state = 0;
+    error_control_failed(required);
+}
+
+// V.80, fax and voice have handlers of their own and no row here. The digital loop towards the line
+// has none either, as it takes commands without an escape sequence.
+constexpr data_mode DATA_MODES[] = {
+    {.number = IO_ASYNC_DATA,
+     .move_data = async_data,
+     .in_command_mode = finish_async_break,
+     .limits_inactivity = true,
+     .send_break = send_async_break},
+    {.number = IO_LAPM,
+     .protocol = run_lapm,
+     .limits_inactivity = true,
+     .send_break = lapm_tx_break,
+     .release = release_lapm},
+    {.number = IO_MNP,
+     .protocol = run_mnp,
+     .limits_inactivity = true,
+     .send_break = mnp_tx_break,
+     .release = mnp_disconnect},
+    // The loop tests have no time limit and send no break.
+    {.number = IO_ANALOG_LOOP, .move_data = async_data},
+    {.number = IO_DIGITAL_LOOP_IDLE, .move_data = io_dte_loopback},
+};
+
+const data_mode* current_data_mode() {
+    for (const data_mode& mode : DATA_MODES) {
+        if (mode.number == io_state) return &mode;
+    }
+    return nullptr;
+}
+
+// One tick of a data mode, in or out of on-line command mode. The row holds for the whole tick: if
+// LAPM falls back to MNP inside lapm_background, it changes io_state and MNP first runs on the next
+// tick.
+void data_mode_tick(const data_mode& mode) {
+    if (mode.protocol != nullptr) mode.protocol();
     if (io_at_esc_detect) {
         one_char_to_at();
-    } else {
-        escape_check();
-        io_detect_inactivity();
-    }
+        if (mode.in_command_mode != nullptr) mode.in_command_mode();
+        return;
+    }
+    if (mode.move_data != nullptr) mode.move_data();
+    escape_check();
+    if (mode.limits_inactivity) io_detect_inactivity();
 }
 
 }  // namespace
@@ -452,9 +518,8 @@
     }
     // Each data mode sends a break in its own way; in other modes only the flag and the length
     // remain set.
-    if (io_state == IO_ASYNC_DATA) io_tx_break();
-    else if (io_state == IO_LAPM) lapm_tx_break();
-    else if (io_state == IO_MNP) mnp_tx_break();
+    const data_mode* mode = current_data_mode();
+    if (mode != nullptr && mode->send_break != nullptr) mode->send_break();
 }
 
 // Recognises silence, three S2 characters and silence again, handling at most one character per
@@ -554,6 +619,11 @@
 // Runs one mode's step per tick; a mode set during the step normally gets its first step on the
 // next tick.
 void io_periodic_task() {
+    // The data modes share one tick; the switch below holds the modes without a row.
+    if (const data_mode* mode = current_data_mode()) {
+        data_mode_tick(*mode);
+        return;
+    }
     switch (io_state) {
         case IO_COMMAND_ENTRY:
             // Stamping on entry makes the S89 sleep delay run from the return to command mode.
@@ -569,7 +639,6 @@
             break;
         case IO_WAIT_CHAR: wait_char(); break;
         case IO_DRAIN: drain(); break;
-        case IO_ASYNC_DATA: async_data(); break;
         case IO_DIAL_WATCH: dial_watch(); break;
         case IO_V80: io_sync_background(); break;
         case IO_FAX:
@@ -584,30 +653,11 @@
                 to_at(AT_MSG_OK);
             }
             break;
-        case IO_LAPM:
-        case IO_MNP: error_control(); break;
-        case IO_ANALOG_LOOP:
-            if (io_at_esc_detect) {
-                one_char_to_at();
-            } else {
-                io_dce_to_dte_data();
-                io_tx_dte_to_dce_data();
-                escape_check();
-            }
-            break;
         case IO_DIGITAL_LOOP_LINE:
             // The loop towards the line goes on while characters are passed to the at task, so
             // commands work here without an escape sequence.
             io_dce_loopback();
             one_char_to_at();
-            break;
-        case IO_DIGITAL_LOOP_IDLE:
-            if (io_at_esc_detect) {
-                one_char_to_at();
-            } else {
-                io_dte_loopback();
-                escape_check();
-            }
             break;
         case IO_CALLER_ID:
             if (io_rx_cid() == 0) {
@@ -695,8 +745,8 @@
             io_voice_init(message == IO_MSG_VOICE_TX ? 2 : message == IO_MSG_VOICE_RX ? 0 : 8);
             break;
         case IO_MSG_ONLINE_COMMAND:
-            // Enters plain data with the escape flag already set, so async_data feeds the at task
-            // until IO_MSG_ONLINE clears it.
+            // Enters plain data with the escape flag already set, so data_mode_tick feeds the at
+            // task until IO_MSG_ONLINE clears it.
             io_at_esc_detect = 1;
             io_state = IO_ASYNC_DATA;
             break;
